The chat name set lists the same player several times. Someone who recently whispered to the player and is also in the party, an online friend and an online guild member is packed once per source, so whoever reads the set gets that name up to four times. A friend coming online who is already in the party also causes a broadcast, although nobody new can be whispered to.

The set should hold a given name once, at the place of the first source that provides it. A later source repeating it should not change the set or cause a broadcast.

Rebuild gathers names from four sources in a fixed order: recent whisper names, the party, friends and guild members. Each source calls AddName, which converts the name with CommCliLiteral, encodes it and appends the coded string to a local string. AddName only knows that packed string and never asks whether the name is already in it. The comment above Rebuild says so openly: a name found in two sources is packed twice.

The overlap between these sources is the ordinary case. People whisper to their friends and guild members, and they form parties with them. Take Ann, who recently whispered, is in the party, is an online friend and is an online guild member. Under the present lines she passes the filter of every source and her coded string is appended four times. The chat window reads the set through ChatEditGetNameSet, so it receives the four copies and would have to sort them out itself, after decoding.

The second effect concerns the broadcast. Rebuild compares the new packed string with s_edit.nameSet and returns early only when they are equal. Suppose Bob is in the party and then comes online as a friend. Today the string gains a second Bob, the comparison fails, and UI_MSG_CHAT_NAME_SET goes out although the people who can be whispered to are the same as before. With one entry per name, the gathered string equals the stored one and Rebuild returns before the broadcast.

I solve this where the names are gathered and not in the reader. The packed form is a run of coded strings separated by terminators, so a reader would have to split it and decode it before it could compare names. Removing repeats there would also leave the needless broadcasts in place, because the comparison with the last set happens here. At the time of gathering, the plain name is at hand and the check is cheap.

The check needs a memory that lasts for one rebuild and is shared by all four sources. I therefore replace the local string with a small struct, NameGather, that carries the packed string and an unordered_set of the names already taken. Searching the packed string for the coded form would avoid the second container, but it would have to respect the boundaries between coded strings, and it would scan the whole string for every name. A hash set says what is meant and stays fast for a large guild.

The key in that set is the result of CommCliLiteral, not the raw name. That conversion turns units below the line feed into spaces and cuts the text at SHOWN_NAME_UNITS, so the literal is exactly what ends up in the coded string. Two raw names that give the same literal would look identical to the player, and keeping both would bring the repetition back. The comparison is otherwise exact, so two spellings that differ in case remain two names, as they are in the present name comparisons with StrCmp.

The first occurrence wins. This keeps the order of the sources meaningful: a recent whisper partner stays in the leading group, even when the guild list gives the same name later. Keeping the last occurrence instead would push recent partners down among the guild members. For names that occur in one source only, the order among them and the coded form are the same as today. The set is empty at the start of every rebuild, so a name that its first source no longer gives is picked up again from the next source that has it.

Leaving out the player needs some care. Whisper names, friends and guild members are compared with the own name, whereas the party loop leaves the player out by id. I keep both rules. The own name moves into NameGather, and AddOtherName does the comparison for the three sources that know the player only by name, so their loops keep just their own conditions. The party loop continues to call AddName directly, because adding a name comparison there would change a result that this work has no reason to touch. When guildGetOwnName gives null, the own name is still the empty text.

The party names deserve a second look, since the shown text of a player may carry a note after the name. The loop already passes that text through ChatCopyName, which stops at a word beginning with a bracket. A party member shown as "Bob (away)" therefore arrives in AddName as "Bob" and matches the friend entry "Bob". Without that step the two sources would disagree, and the repeat would survive.

AddName tests the set before it calls TextEncode. The encoder writes into buffers that belong to the thread, so a repeated name should not take up space there only to be discarded. The terminator is still appended together with each coded string, which means the packed format that readers walk through is the same as before. The broadcast still takes its pointer and length from s_edit.nameSet after the move, so the message words keep their meaning as well.

Two comments need attention. The one above Rebuild states the double packing and has to describe the new rule. The file's opening comment explains when the set is broadcast, and it should say that a name repeated by a later source does not count as a difference. A name that newly appears in an earlier source is another matter: if it moves forward past another name in the string, the set really does differ and is broadcast, as it is today.

A test should put one name into all four sources and expect a single coded string at the whisper position, followed by the names that are unique to the later sources in their usual order. A second test should start with Bob in the party, bring him online as a friend, request a rebuild and expect no broadcast, then take him out of the party and expect that he is still in the set through the friend list. A third should give a party text with a note and check that it merges with the plain name. Any existing expectation that relies on a repeated name still has to be checked, since the old comment described that behaviour as intended.

@@ -3,12 +3,14 @@
  * functions here share. Sent lines sit in a linked list together with a movable cursor entry, so
  * recalling a line means moving that entry past a neighbour. The name set is gathered anew by
  * Rebuild after a new whisper name, a friend message, a reset, an enable or a request, and is
- * broadcast when the result differs from the last one. ChatEditEnable has to come first: without
+ * broadcast when the result differs from the last one. It holds a name once, so a name that a
+ * later source repeats causes no broadcast. ChatEditEnable has to come first: without
  * tracking, Rebuild does nothing and whisper names are not recorded.
  */
 #include "Kx/Chat/ChatEdit.h"
 
 #include <list>
+#include <unordered_set>
 
 #include "Base/Rtl/Str.h"
 #include "Engine/Event/Evt.h"
@@ -85,31 +87,43 @@
     return n;
 }
 
-void AddName(std::u16string* set, const char16_t* name) {
+// The name set while one rebuild gathers it.
+struct NameGather {
+    const char16_t* own;  // never null; empty while the own name is unknown
+    std::u16string packed;
+    // The names in packed, as literals: two names that would be shown alike count as one.
+    std::unordered_set<std::u16string> taken;
+};
+
+// Packs the name unless an earlier call did.
+void AddName(NameGather* gather, const char16_t* name) {
     const std::u16string literal = CommCliLiteral(name, SHOWN_NAME_UNITS);
+    // Before the encoding, so that a repeated name takes no room in the thread's text buffers.
+    if (!gather->taken.insert(literal).second)
+        return;
     const char16_t* coded = TextEncode(TEXT_NAME, TEXT_PARAM_LITERAL1, literal.c_str(), 0u);
     // The + 1 takes the terminator along, which is what separates the names in the packed set.
-    set->append(coded, StrLen(coded) + 1);
-}
-
-bool IsOwn(const char16_t* name, const char16_t* own) {
-    return !StrCmp(name, own);
+    gather->packed.append(coded, StrLen(coded) + 1);
+}
+
+// AddName for the sources that can tell the player only by name.
+void AddOtherName(NameGather* gather, const char16_t* name) {
+    if (StrCmp(name, gather->own))
+        AddName(gather, name);
 }
 
 // Gathers recent whisper names, party, friends and guild members in that order. A name found in
-// two sources is packed twice. The player is left out by id in the party and by name elsewhere;
-// while the own name is unknown it compares as empty.
+// several sources is packed once, at the place of the first, so a recent whisper partner stays in
+// front of the other names even when the guild gives the name again. The player is left out by id
+// in the party and by name elsewhere; while the own name is unknown it compares as empty.
 void Rebuild() {
     if (!s_edit.tracking)
         return;
     const ChatModuleProcs& m = ChatModules();
     const char16_t* ownName = m.guildGetOwnName();
-    const char16_t* own = ownName ? ownName : u"";
-    std::u16string set;
-    for (const std::u16string& name : s_edit.whisperNames) {
-        if (!IsOwn(name.c_str(), own))
-            AddName(&set, name.c_str());
-    }
+    NameGather gather = {ownName ? ownName : u"", {}, {}};
+    for (const std::u16string& name : s_edit.whisperNames)
+        AddOtherName(&gather, name.c_str());
     const u32 self = m.missionGetPlayerId();
     const u32 players = m.partyGetPlayerCount(0);
     for (u32 i = 0; i < players; ++i) {
@@ -122,22 +136,23 @@
             continue;
         char16_t name[SHOWN_NAME_UNITS];
         ChatCopyName(name, text, SHOWN_NAME_UNITS);
-        AddName(&set, name);
+        // The player is already left out by id here, so the own name is not compared.
+        AddName(&gather, name);
     }
     u32 index = 0;
     while (const FriendRecord* r = FriendEnum(&index)) {
-        if (r->status && !IsOwn(r->characterName, own))
-            AddName(&set, r->characterName);
+        if (r->status)
+            AddOtherName(&gather, r->characterName);
     }
     index = 0;
     bool online = false;
     while (const char16_t* member = m.guildEnumMembers(&index, &online)) {
-        if (online && !IsOwn(member, own))
-            AddName(&set, member);
-    }
-    if (set == s_edit.nameSet)
-        return;
-    s_edit.nameSet = std::move(set);
+        if (online)
+            AddOtherName(&gather, member);
+    }
+    if (gather.packed == s_edit.nameSet)
+        return;
+    s_edit.nameSet = std::move(gather.packed);
     // The message carries a pointer and a length in units, terminators included. They are taken
     // after the move, so they refer to the lasting string and not to the local one; the next
     // changed rebuild replaces it.
